The record tests require each read to start no earlier than the end of the read before it. Today that check can wrongly fail when a read starts at exactly the time the previous one ended, because the binary sum of the two decimal times can land just above the recorded start. Such touching reads should be accepted, and an overlap of one nanosecond should still be rejected.

The order check in expect_rows_follow_the_trace compares r.start_us with the sum of the previous row's start_us and latency_us, all in double microseconds. ASSERT_GE allows equality, so a read that starts at the moment the previous one ended is meant to pass. The record's times are decimal fractions of a microsecond, though, and most of those have no exact double. The sum is rounded once more, so it can end up slightly above the double parsed from the next row's start, and the assertion then fails on a correct record.

A small example shows it. Suppose one row starts at 0.100 with a latency of 0.200, and the next starts at 0.300. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is greater than the double for 0.3, so the present check reports a failure. In whole nanoseconds the same comparison is 300 against 100 + 200, which holds. Whether seekrig ever produces two reads that touch depends on how it takes its clock readings. Work between reads probably makes this rare, but a rare false failure in a process test is hard to diagnose, and the check should be right for every record it allows.

I could add a small tolerance to the comparison, but then I would have to choose its size and argue that it hides no real overlap. The times carry three decimals of a microsecond, so they are whole nanoseconds, and rounding each one to an integer before adding recovers the exact value. I do this with std::llround on the value times 1000. The parsing error is far below half a nanosecond for a run that lasts minutes, so the rounding cannot pick the wrong integer. Storing integers in the row itself would also work, but it would touch the latency checks as well. Those probably compare a single time with a whole number of microseconds and add nothing, so they do not have this problem.

I keep ASSERT_GE instead of wrapping the comparison in a boolean helper, because a failure then still prints both values, now in nanoseconds, next to the move number. The end of a read gets its own helper, end_ns, so that the order check and its test share the same arithmetic.

The test should pin down both sides of the boundary without depending on the timing of a real run. I feed rows_of a short record whose second row starts at 0.300, exactly where the first ends, and expect the two integers to be equal. The third row starts at 0.399 while the second ends at 0.400, so its start must compare as less than that end, 399 against 400. This shows that the exact comparison accepts touching reads and still catches an overlap of a single nanosecond.

@@ -70,6 +70,20 @@
     return "";
 }
 
+// A time of the record in whole nanoseconds. Its three decimals of a
+// microsecond make it one, but as a double it is rarely exact, and a sum
+// of two such doubles can pass the double of the sum.
+int64_t nanoseconds(double microseconds)
+{
+    return std::llround(microseconds * 1000.0);
+}
+
+// When the row's read ended, exactly.
+int64_t end_ns(const row& r)
+{
+    return nanoseconds(r.start_us) + nanoseconds(r.latency_us);
+}
+
 // Each row against the program's own trace: move n is the n-th position,
 // its position reads back to the choreography's double, its sector is the
 // program's address for it and the trace's line has its '#' there.
@@ -88,7 +102,7 @@
         const uint64_t column = scaled(line_columns, p);
         ASSERT_EQ(trace[i].find('#'), column < line_columns ? column : std::string::npos) << "move " << r.move;
         if (i > 0) {
-            ASSERT_GE(r.start_us, rows[i - 1].start_us + rows[i - 1].latency_us) << "move " << r.move;
+            ASSERT_GE(nanoseconds(r.start_us), end_ns(rows[i - 1])) << "move " << r.move;
         }
     }
 }
@@ -102,6 +116,22 @@
                        "SEEKRIG_RECORD=" + record};
     run.input = std::move(input);
     return run_process(seekrig, run);
+}
+
+// ---- the order of the reads ------------------------------------------------
+
+// A read may start in the nanosecond in which the one before it ended
+// (0.1 + 0.2 is more than 0.3 in doubles); one nanosecond sooner is an
+// overlap.
+TEST(Record, TimesCompareToTheNanosecond)
+{
+    const std::vector<row> rows = rows_of(header + "\n"
+                                          "1,widen,0,0,1,0.100,0.200,00\n"
+                                          "2,widen,0.01,9,1,0.300,0.100,00\n"
+                                          "3,widen,0.02,19,1,0.399,0.100,00\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(nanoseconds(rows[1].start_us), end_ns(rows[0]));
+    EXPECT_LT(nanoseconds(rows[2].start_us), end_ns(rows[1]));
 }
 
 // ---- seekrig's record ------------------------------------------------------
